When a background write fails or ends, the caller cannot fully rely on what it hears. If the device takes part of a piece, the piece is treated as failed straight away, although the device may accept the rest or have no reason to give yet. finished() can also arrive while a file still holds the last bytes in its buffer, so a full disk shows up later, on the caller's thread, with failed() still false. Partly taken pieces should be carried through, and finished() should come after buffered bytes have gone out, with any failure there reported through failed() and errorString().

The worker thread takes one QByteArray from m_queue, releases the lock and calls m_device->write(bytes) once. The piece counts as written if the returned number equals bytes.size(). When the queue is empty and the writer is ending, it posts finished() and leaves. Both decisions trust the device more than QIODevice promises: write() may accept fewer bytes than it was offered, and an accepted byte may still sit in the device's own buffer.

The short count is the first problem. Take a piece of 1048576 bytes on a disk with room for 614400 of them. The device may return 614400, which differs from 1048576, so the present code sets m_failed and copies errorString() at that moment. A partial success need not set an error, so m_error probably holds Qt's generic "Unknown error" text. The real cause normally comes with the next attempt, and the present code never makes one.

With the new loop the same piece is offered again from offset 614400, with 434176 bytes left. If the disk is full, that call returns -1 and the error string is read right after the call that failed, so the caller can learn that the disk has no space. If the device had merely taken less for some passing reason, the rest goes through and the piece is a success, where today it is a failure.

The loop needs care at zero. A return of 0 with bytes still left has to count as a failure, otherwise the thread would spin on a device that makes no progress. An empty piece must still reach the device once and succeed on a return of 0, because that is what the present comparison of 0 with 0 gives, while a device that answers -1 still makes it fail. A do-while loop with those two conditions covers both cases.

The second problem is the end. QFile buffers small writes unless it is opened unbuffered. Suppose the last piece has 5000 bytes: write() returns 5000, the piece counts as written, and finished() is posted with m_failed false. The bytes may reach the disk when the caller flushes or closes the file, on the caller's own thread. That is the stall this class exists to keep away from the caller, and an error at that point comes after the caller has been told that everything is written.

So run() has to flush the device before it posts finished(). QIODevice has no flush(), but QFileDevice does, and it is the base of both QFile and QSaveFile. A qobject_cast picks those out, and any other device passes through as having nothing to flush. In the 5000-byte example a failing flush now sets m_failed and m_error first, and finished() follows, so a caller that checks failed() in its slot gets the true answer.

I considered flushing after every piece, which would report trouble a little earlier. It would also defeat the buffer when pieces are small, and turn each of them into a separate write to the system. Flushing once, when the writer is ending and the queue is empty, costs at most one extra call in the usual case. A local flag, unflushed, records whether the device has accepted a piece since the last flush. It belongs to the worker thread alone, so it needs neither a member nor the mutex. It also means that a file nobody wrote to is never flushed, which matters for one that was never opened, because flush() returns false there.

The flush can block just as a write can, so it must run with the lock released. After it, the loop goes back to the top instead of posting finished() directly. If the destructor has set m_stopping in the meantime, the thread returns without a signal, as it does after a write. If a piece was queued during the flush, it is written and flushed again before finished() is posted. The destructor then waits for one piece or one flush at most, although a piece can now take several calls when the device accepts it in parts.

Failure can now come from two places, so I want one way of handling it. At present the pieces behind a failed one are taken out one by one and counted off, guarded by the dropped flag. It is simpler to empty the queue at the moment of failure and subtract its bytes from m_waiting in one step. write() already refuses bytes once m_failed is set, under the same mutex, so nothing can join the queue afterwards. The device is then not written to again by this thread, and m_error cannot be overwritten by a later error.

The signals still come in that path. If a piece fails while 17 MiB are waiting, m_waiting falls to 0, the check against kLowMark that follows sees it, and drained() is posted once if m_wantsDrained is set. A failed write also clears unflushed, so no flush is tried on a device that has just refused bytes, and finished() comes as soon as the writer is ending. finish() with discard needs the same counting of queued bytes, so both share one helper. The piece under way still belongs to run(), which subtracts it itself.

A caller can notice a few differences. finished() may come a little later than the last write, and waiting() can already be 0 while the flush is running. failed() can turn true between finish() and finished() without any write having been refused. After discard, the bytes the file has already accepted are flushed too; closing the file would send them out anyway, so I see no reason to treat that case separately.

Tests should use a device that accepts part of a piece, then the rest, and check that the contents are complete and failed() is false. A second device should accept part and then return -1 with an error string set at that call, and errorString() must give that text. A device that returns 0 must end in a failure and not in a hang. For the flush, a small piece written to a buffered QFile should be readable through a second QFile when finished() arrives, before the first one is closed. One more case should queue more than kHighMark behind a failing piece and expect drained() once, then finished() after finish().

@@ -1,13 +1,54 @@
 /*
  * Callers put byte arrays in a queue under m_mutex, and run() takes them out one at a time on its
  * own thread, releasing the lock while the device writes. m_waiting covers the queue and the piece
- * being written. finish() lets run() leave through the finished signal; the destructor makes it
- * leave without one.
+ * being written. finish() lets run() leave through the finished signal, after flushing a file that
+ * took everything; the destructor makes it leave without the signal and without a further flush.
  */
 #include "BackgroundWriter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMetaObject>
+
+namespace {
+
+// Empties the queue and returns how many bytes were in it.
+qint64 dropAll(std::deque<QByteArray> &queue)
+{
+    qint64 dropped = 0;
+    for (const QByteArray &bytes : queue)
+        dropped += bytes.size();
+    queue.clear();
+    return dropped;
+}
+
+// A device may take less than it is offered, as a disk does that fills up. The rest is offered
+// again: either it goes through, or that attempt fails and the device can name the cause.
+bool writeAll(QIODevice *device, const QByteArray &bytes, QString *error)
+{
+    qint64 done = 0;
+    do {
+        const qint64 taken = device->write(bytes.constData() + done, bytes.size() - done);
+        if (taken < 0 || (taken == 0 && done < bytes.size())) {
+            *error = device->errorString();
+            return false;
+        }
+        done += taken;
+    } while (done < bytes.size());
+    return true;
+}
+
+// Files buffer small writes; other devices have nothing to flush here.
+bool flushBuffer(QIODevice *device, QString *error)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (!file || file->flush())
+        return true;
+    *error = file->errorString();
+    return false;
+}
+
+} // namespace
 
 // The thread starts here, so m_thread has to stay the last member declared: run() uses the mutex,
 // the queue and the flags at once.
@@ -33,6 +74,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // run() emptied the queue when it failed, and nothing may join it after that.
         if (m_failed)
             return false;
         m_waiting += bytes.size();
@@ -59,9 +101,7 @@
         m_ending = true;
         if (discard) {
             // Only queued pieces are counted off; run() subtracts the one it is writing.
-            for (const QByteArray &bytes : m_queue)
-                m_waiting -= bytes.size();
-            m_queue.clear();
+            m_waiting -= dropAll(m_queue);
         }
     }
     m_wake.notify_all();
@@ -81,30 +121,39 @@
 
 void BackgroundWriter::run()
 {
+    // Whether the device took a piece since its last flush. Used on this thread alone.
+    bool unflushed = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_ending || !m_queue.empty(); });
         if (m_stopping)
             return;
-        if (m_queue.empty()) {
-            // Ending and all written. The signal is queued: it reaches the
+        if (m_queue.empty() && !unflushed) {
+            // Ending, and all written or failed. The signal is queued: it reaches the
             // object on its thread, or is dropped with it.
             QMetaObject::invokeMethod(this, &BackgroundWriter::finished, Qt::QueuedConnection);
             return;
         }
-        const QByteArray bytes = std::move(m_queue.front());
-        m_queue.pop_front();
-        // After a failure the remaining pieces are counted off without touching the device, so
-        // drained() and finished() still come and m_error keeps the first cause.
-        const bool dropped = m_failed;
+        // With an empty queue, what is left is in the device's own buffer.
+        const bool flushing = m_queue.empty();
+        QByteArray bytes;
+        if (!flushing) {
+            bytes = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         lock.unlock();
-        const bool written = dropped || m_device->write(bytes) == bytes.size();
-        const QString error = written ? QString() : m_device->errorString();
+        QString error;
+        const bool done = flushing ? flushBuffer(m_device, &error)
+                                   : writeAll(m_device, bytes, &error);
+        unflushed = done && !flushing;
         lock.lock();
         m_waiting -= bytes.size();
-        if (!written && !m_failed) {
+        if (!done) {
+            // The queue is dropped at once, so drained() and finished() still come, the device is
+            // left alone and m_error keeps the first cause.
             m_failed = true;
             m_error = error;
+            m_waiting -= dropAll(m_queue);
         }
         if (m_wantsDrained && m_waiting <= kLowMark) {
             m_wantsDrained = false;
